The preview tests answer modal windows from code, and the call that opened the window returns only after the window closes. If an action stops halfway on a failed check, or a print or save dialog does not accept its answer, the window stays up. The test program then blocks instead of reporting the failure. Once an action has started to answer the preview, print or save dialog, its end should also end that window, so the test goes on to its remaining checks. Missing print dialog fields should fail a check rather than crash. Answers that work today must keep their effect.

The tests here drive real modal windows. `When` waits until the window is up and then runs an action inside that window's own event loop, while the test body is still blocked in the call that opened the window. That works as long as the action reaches the step that closes the window. If the action ends any earlier, nothing else dismisses the window, because `When` runs its action once and then stops polling.

An action can end early in two ways. A failed gtest `ASSERT` returns from the enclosing function, which here is the lambda and not the test. The preview action begins with plain `EXPECT` checks, but the later part of that action probably relies on `ASSERT`s before it comes to `actClose`. The other way is that `accept()` returns without closing the dialog, which Qt's print and file dialogs can do when they are not satisfied with the fields or the file name. In both cases the useful failure message is followed by a program that hangs until somebody kills it.

Take a search for "cake" that finds nothing. The null hit fails its check and the lambda returns. Today the preview stays visible, `Print()` keeps waiting, and the checks after it never run. With the change, the preview closes as the lambda unwinds and `Print()` returns. The test body then reports that the steps did not run to their end, and the remaining tests get their turn. When the hit is found, the action closes the preview itself, so the outcome is the same as now.

I want the closing tied to the scope of the action, so a small class with a destructor fits best. Adding a close call before each early return would not work, since `ASSERT` hides its return inside the macro. Turning the `ASSERT`s into `EXPECT`s would let the action run on into a null pointer. Changing `When` itself is no better: it takes an arbitrary condition and does not know which window the action is answering, and other tests share it. `CloseWhenDone` therefore lives in this file and is given the dialog explicitly.

The destructor must not disturb an answer that has already been given. Both `accept()` and `reject()` hide the dialog before they return, so checking `isVisible()` is enough to leave a finished dialog alone. Without that check, the preview could go through its close handling a second time. For a dialog that is still visible, `close()` ends in `reject()`, which is the honest result for an unanswered dialog: no file is written, and the later file checks fail. I hold the dialog in a `QPointer` so that a dialog destroyed during the action is not touched. The preview's header already includes `QPointer`.

The print dialog action has a related weakness. It looks up `printers` and `filename` by object name and uses both results immediately, so a renamed or absent child crashes the whole program. An `ASSERT` there would have been a poor trade before, because it would have replaced the crash with a hang. With the dialog closed on the way out, it is safe, and I add one for each of the two widgets. I keep the `filename` lookup after the printer has been selected, as it is now, so the order of steps does not change.

There are limits. The closing starts only once an action has begun. If the awaited window never appears, `When` still just records its failure after the deadline. A further message box opened from inside `accept()` would also still block, because the action has not ended at that point. Neither case can be solved by something scoped to the action, and I leave them alone.

The new behaviour deserves its own test, since the other tests exercise it only when something is broken. A plain `QDialog` is enough. If its action does nothing, `exec()` must return `QDialog::Rejected`, where without the closing it would never return. If the action calls `accept()`, `exec()` must return `QDialog::Accepted`, which pins down that an answer already given is not overwritten.

@@ -49,6 +49,37 @@
 // poll it.
 TfmReportPreview* OpenPreview() { return qobject_cast<TfmReportPreview*>(QApplication::activeModalWidget()); }
 
+// Closes a modal window when the action that answers it ends with the window still up, as after a
+// failed ASSERT or an accept the dialog refused. Otherwise the call that opened the window would
+// never return, and the test would hang instead of failing.
+class CloseWhenDone {
+ public:
+  explicit CloseWhenDone(QDialog* dialog) : dialog_(dialog) {}
+  ~CloseWhenDone() {
+    // A dialog that was answered is hidden by now and keeps its result.
+    if (dialog_ && dialog_->isVisible()) dialog_->close();
+  }
+  CloseWhenDone(const CloseWhenDone&) = delete;
+  CloseWhenDone& operator=(const CloseWhenDone&) = delete;
+
+ private:
+  QPointer<QDialog> dialog_;
+};
+
+// Guards the tests below against hanging: an action that ends without an
+// answer rejects its dialog, and an answer given is left as it is.
+TEST(ReportPreview, ADialogLeftOpenByItsActionIsClosed) {
+  QDialog dialog;
+  auto isUp = [&] { return QApplication::activeModalWidget() == &dialog; };
+  When(isUp, [&] { CloseWhenDone closer(&dialog); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  When(isUp, [&] {
+    CloseWhenDone closer(&dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 // The fixture previewed as a user meets it: the window opens at page
 // width with thumbnails, a search finds a text on page 2, Ctrl+B switches
 // the window's texts, the report is printed to a file through the print
@@ -69,6 +100,8 @@
   When([] { return OpenPreview() && OpenPreview()->Generated(); },
        [&] {
          TfmReportPreview* w = OpenPreview();
+         // The ASSERTs below can leave the action before it reaches actClose.
+         CloseWhenDone closer(w);
          EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
          EXPECT_EQ(w->Zoom(), TfmReportPreview::TZoom::PageWidth);
          EXPECT_EQ(w->findChild<QListWidget*>("lvThumbnails")->count(), 4);
@@ -110,11 +143,15 @@
          When([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
               [&] {
                 auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                CloseWhenDone closer(dialog);
                 auto* printers = dialog->findChild<QComboBox*>("printers");
+                ASSERT_TRUE(printers);
                 // The last entry is taken as the one that prints to a file; its path is filled in
                 // next.
                 printers->setCurrentIndex(printers->count() - 1);
-                dialog->findChild<QLineEdit*>("filename")->setText(printed);
+                auto* fileName = dialog->findChild<QLineEdit*>("filename");
+                ASSERT_TRUE(fileName);
+                fileName->setText(printed);
                 dialog->accept();
               });
          print->trigger();
@@ -123,6 +160,7 @@
          When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
               [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                CloseWhenDone closer(dialog);
                 // Matches on the extension inside the filter, not on its label, which depends on
                 // the language.
                 for (const QString& filter : dialog->nameFilters())
@@ -164,6 +202,7 @@
     When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
          [&] {
            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+           CloseWhenDone closer(dialog);
            // Overwritten on each run, so after the loop it holds the second dialog's folder.
            opened = dialog->directory().absolutePath();
            if (run == 0) {
